The packet-list tests look at the packets that come out of a list, but not at whether the list itself is consistent. A list that declares more packets than it holds, or a builder that reports a wrong size or count, can still pass. PacketListBuilder's add and clear, and splitting at a limit other than the default, are not tested at all. The tests should check declared counts, packet offsets and sizes wherever a list is meant to be sound, and cover those builder operations, because receivers depend on these numbers.

The tests that build a sound list and read it back do so through miditest::packetsOf. That helper loops on PacketListReader::next, collects each timestamp and its bytes, and returns the vector. It never asks the reader whether it stopped at the end of the list or at a packet that did not fit, so the malformed flag is lost. The test then compares only the packets that did come out.

This hides one kind of bug completely. In the test that splits 300 bytes of 0x11, the expected result is one packet of 256 bytes and one of 44. Suppose the builder wrote a packet count of 3 into the header. The walk would yield the two real packets, fail on the third, and return two packets. The size checks of 256 and 44 would pass, although a receiver would be handed a malformed list.

The reported size has the same problem in the other direction. A 3-byte packet makes a list of 4 + 10 + 3 = 17 bytes. If PacketListBuilder::size() rounded that up to 20, which is an easy slip because its storage is made of 32-bit words, the walk would still stop after the declared packet. Nothing in the present checks compares the end of the last packet with the size that was passed in.

I want one walk that checks the whole list and still returns the packets, so that the existing assertions can stay as they are. wholeList does that. It starts with end at kMIDIPacketListHeaderSize and expects each packet's offset to equal end. It then moves end past the 10-byte header and the data. After the walk it expects the reader not to be malformed, the declared count to equal the number of packets read, and end to equal size.

With that walk, the false count of 3 fails twice: the reader is malformed, and 3 differs from 2. The rounded size fails on the last check, because end is 17 and size is 20. A second overload takes the builder and also compares builder.count() with the packets read. The builder keeps that number itself, so it could drift from the count in the list.

The other place for these checks is packetsOf itself, in the shared support header. I leave it alone because other MIDI tests probably use it, and some of them may walk a list with a size larger than its contents. PacketListReader::isWellFormed is not enough either. It answers whether every declared packet lies inside the size, so it accepts a count that is too low and a size that is too large.

That last point deserves a test of its own, since it is the reason why the walk compares end with size. I build a note-on and a clock packet, 28 bytes in all, and overwrite the count with 1. The list is still well formed by the reader's definition. The reader yields the packet with timestamp 100, then returns false, and malformed() stays false. This pins the reader's contract and shows what it leaves to its caller.

addsOnePacket reports only whether MIDIPacketListAdd returned a pointer, so the boundary cases never look at what was written. I keep the boolean result, because every boundary check reads it. When the packet fits, the function now also walks 14 + n bytes and compares the bytes with the input. For n = 408 that walk ends at 422. For n = 0 it ends at 14 and the bytes are empty. Equal bytes together with that end position leave room for exactly one 10-byte packet header.

The refusal test ends after several calls that must return nullptr, but it does not check that they left the count alone. Two packets of three bytes were accepted, so the list should still be 4 + 13 + 13 = 30 bytes with a count of 2. The contract does not say in words that a refused call leaves the list unchanged. It is probably so, since each refusal is decided by the arguments before there is anything to write. The refused calls that pass any data use the same three bytes as the accepted ones, so it is the count that carries this check, not the data.

In the reader test, the cut-short list and the 60000-byte length are checked only through isWellFormed. I also want to see that next hands out nothing in those two cases, because a span reaching past the buffer is the real danger. In both cases the first packet does not fit, so next must return false at once and malformed() must be true. For the count of a million, the loop now also checks that the one packet starts at offset 4 and has three bytes.

PacketListBuilder::add has a documented limit of 65535 bytes and promises that nothing is added beyond it. The new test adds 65535 bytes at time 1, is refused 65536 bytes at time 2, and then adds a note-on at time 3. The whole walk must show exactly two packets, with timestamps 1 and 3. A refusal that had already increased the size or the count would break the offsets or the count. It also shows that a packet can follow a very long one.

The same test starts with an untouched builder and returns to that state through clear. An empty list is 4 bytes with a count of 0, and wholeList checks both. The note-on added after clear must be the only packet, with timestamp 4. That catches a clear that resets the size but leaves the count in the list header, or the reverse.

For addSplit I use limits from 3 to 16 on a stream of messages of three, two and one bytes. At limit 4 the first cut cannot fall at byte 4, because that is the data byte of the program change, so it has to move back to byte 3. I do not assert exact packet sizes, since the contract promises only a maximum and whole short messages. Each packet must therefore be no longer than the limit and open with a status byte, and the concatenation must equal the stream. I leave out limits below 3, because a 3-byte message cannot stay whole there.

All of this stays in the test code, and no existing assertion is dropped or weakened. The helper uses EXPECT rather than ASSERT because it returns a vector, and gtest's fatal assertions need a void function. SCOPED_TRACE names the limit in the splitting loop, since a failure inside wholeList would otherwise not say which limit caused it. If any new check fails, the count, the offset and the end position are reported separately, which should point to the wrong number directly.

@@ -1,5 +1,6 @@
 // Packet lists: building them within their size, walking them within their size, splitting them for
-// packet-list receivers.
+// packet-list receivers. A list meant to be sound is walked whole, so that its declared count, packet
+// offsets and size are checked along with its bytes.
 #include "platform/midi/MIDIServices.h"
 #include "platform/midi/PacketListBuilder.h"
 #include "platform/midi/PacketListReader.h"
@@ -34,12 +35,41 @@
     return v;
 }
 
-// Reports whether a single n-byte packet fits in a freshly initialised list of listSize bytes.
+// Reads the packets like miditest::packetsOf and checks what that leaves unsaid: the declared count
+// is the number of packets, each starts where the one before it ended, and the last ends at `size`.
+std::vector<miditest::Packet> wholeList(const MIDIPacketList* list, ByteCount size) {
+    std::vector<miditest::Packet> out;
+    PacketListReader reader(list, size);
+    PacketListReader::Packet packet;
+    ByteCount end = kMIDIPacketListHeaderSize;
+    while (reader.next(packet)) {
+        EXPECT_EQ(packet.offset, end) << "packet " << out.size();
+        end = packet.offset + kMIDIPacketHeaderSize + packet.data.size();
+        out.push_back({packet.timeStamp, {packet.data.begin(), packet.data.end()}});
+    }
+    EXPECT_FALSE(reader.malformed());
+    EXPECT_EQ(reader.declaredCount(), out.size());
+    EXPECT_EQ(end, size);
+    return out;
+}
+
+// The same for a builder's list, whose packets the builder counts as well.
+std::vector<miditest::Packet> wholeList(const PacketListBuilder& builder) {
+    auto packets = wholeList(builder.list(), builder.size());
+    EXPECT_EQ(builder.count(), packets.size());
+    return packets;
+}
+
+// Reports whether a single n-byte packet fits in a freshly initialised list of listSize bytes. When
+// it does, the list must hold just that packet.
 bool addsOnePacket(ByteCount listSize, std::size_t n) {
     Buffer buffer(listSize);
     const auto data = bytes(n);
     MIDIPacket* first = MIDIPacketListInit(buffer.list());
-    return MIDIPacketListAdd(buffer.list(), listSize, first, 0, n, data.data()) != nullptr;
+    if (MIDIPacketListAdd(buffer.list(), listSize, first, 0, n, data.data()) == nullptr)
+        return false;
+    EXPECT_EQ(miditest::concat(wholeList(buffer.list(), 14 + n)), data);
+    return true;
 }
 
 } // namespace
@@ -81,7 +111,7 @@
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(p2) - reinterpret_cast<std::uint8_t*>(p1), 10 + 3); // unaligned
 
     // That is the count, the 13-byte note-on packet and the 11-byte clock packet.
-    const auto packets = miditest::packetsOf(buffer.list(), 4 + 13 + 11);
+    const auto packets = wholeList(buffer.list(), 4 + 13 + 11);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].timeStamp, 100u);
     EXPECT_EQ(packets[0].data, std::vector<std::uint8_t>(a, a + 3));
@@ -106,6 +136,8 @@
     EXPECT_EQ(MIDIPacketListAdd(buffer.list(), buffer.size, first, 0, 3, a), nullptr);
     EXPECT_EQ(MIDIPacketListAdd(nullptr, buffer.size, first, 0, 3, a), nullptr);
     EXPECT_EQ(MIDIPacketListAdd(buffer.list(), buffer.size, p2, 0, 3, nullptr), nullptr);
+    // None of the refused calls has counted a packet: the list still holds the two accepted ones.
+    EXPECT_EQ(wholeList(buffer.list(), 4 + 13 + 13).size(), 2u);
 }
 
 TEST(PacketListReader, StopsAtLyingCountsAndLengths) {
@@ -117,7 +149,13 @@
     // The count plus one packet holding 3 data bytes.
     const ByteCount used = 4 + 13;
     EXPECT_TRUE(PacketListReader::isWellFormed(buffer.list(), used));
+    EXPECT_EQ(wholeList(buffer.list(), used).size(), 1u);
     EXPECT_FALSE(PacketListReader::isWellFormed(buffer.list(), used - 1)); // data cut short
+    // The packet that is cut short is not handed out at all.
+    PacketListReader cutReader(buffer.list(), used - 1);
+    PacketListReader::Packet cut;
+    EXPECT_FALSE(cutReader.next(cut));
+    EXPECT_TRUE(cutReader.malformed());
     // Three bytes cannot even hold the 4-byte count.
     EXPECT_FALSE(PacketListReader::isWellFormed(buffer.list(), 3));
     EXPECT_FALSE(PacketListReader::isWellFormed(nullptr, 100));
@@ -129,8 +167,11 @@
     PacketListReader reader(buffer.list(), used);
     PacketListReader::Packet packet;
     int seen = 0;
-    while (reader.next(packet))
+    while (reader.next(packet)) {
+        EXPECT_EQ(packet.offset, kMIDIPacketListHeaderSize);
+        EXPECT_EQ(packet.data.size(), 3u);
         ++seen;
+    }
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(reader.malformed());
 
@@ -141,6 +182,34 @@
     const std::uint16_t longLength = 60000;
     std::memcpy(reinterpret_cast<std::uint8_t*>(buffer.list()) + 4 + 8, &longLength, 2);
     EXPECT_FALSE(PacketListReader::isWellFormed(buffer.list(), buffer.size));
+    PacketListReader longReader(buffer.list(), buffer.size);
+    EXPECT_FALSE(longReader.next(packet));
+    EXPECT_TRUE(longReader.malformed());
+}
+
+// A count below the number of packets written is not malformed: the walk ends where the count says,
+// and only comparing that end with the size, as wholeList does, shows the bytes left over.
+TEST(PacketListReader, EndsAtTheDeclaredCount) {
+    Buffer buffer(64);
+    const std::uint8_t a[] = {0x90, 0x3C, 0x64};
+    const std::uint8_t b[] = {0xF8};
+    MIDIPacket* p = MIDIPacketListInit(buffer.list());
+    p = MIDIPacketListAdd(buffer.list(), buffer.size, p, 100, sizeof a, a);
+    ASSERT_NE(p, nullptr);
+    p = MIDIPacketListAdd(buffer.list(), buffer.size, p, 200, sizeof b, b);
+    ASSERT_NE(p, nullptr);
+    const ByteCount used = 4 + 13 + 11;
+    ASSERT_EQ(wholeList(buffer.list(), used).size(), 2u);
+
+    const std::uint32_t low = 1;
+    std::memcpy(buffer.list(), &low, 4);
+    EXPECT_TRUE(PacketListReader::isWellFormed(buffer.list(), used));
+    PacketListReader reader(buffer.list(), used);
+    PacketListReader::Packet packet;
+    ASSERT_TRUE(reader.next(packet));
+    EXPECT_EQ(packet.timeStamp, 100u);
+    EXPECT_FALSE(reader.next(packet));
+    EXPECT_FALSE(reader.malformed());
 }
 
 // Since 86 × 3 = 258 exceeds 256, the first packet stops after 85 note-ons (255 bytes) rather than
@@ -158,7 +227,7 @@
     // Every piece carries the same timestamp, 42, and concatenating the pieces gives back the
     // stream.
     builder.addSplit(42, stream);
-    const auto packets = miditest::packetsOf(builder.list(), builder.size());
+    const auto packets = wholeList(builder);
     ASSERT_GE(packets.size(), 4u);
     for (const auto& p : packets) {
         EXPECT_LE(p.data.size(), 256u);
@@ -174,12 +243,60 @@
               (std::vector<std::uint8_t>{0xF7, 0x80, 0x3C, 0x00}));
 }
 
+// Any limit that holds the longest message (3 bytes) keeps every message whole.
+TEST(PacketListBuilder, KeepsShortMessagesWholeAtOtherLimits) {
+    // Messages of three, two and one bytes, so the cuts fall differently from limit to limit.
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < 20; ++i)
+        stream.insert(stream.end(), {0x90, std::uint8_t(i), 0x40, 0xC0, std::uint8_t(i), 0xF8});
+
+    for (std::size_t limit = 3; limit <= 16; ++limit) {
+        SCOPED_TRACE(limit);
+        PacketListBuilder builder;
+        builder.addSplit(7, stream, limit);
+        const auto packets = wholeList(builder);
+        for (const auto& p : packets) {
+            ASSERT_FALSE(p.data.empty());
+            EXPECT_LE(p.data.size(), limit);
+            EXPECT_GE(p.data[0], 0x80); // opens with a status byte
+            EXPECT_EQ(p.timeStamp, 7u);
+        }
+        EXPECT_EQ(miditest::concat(packets), stream);
+    }
+}
+
+// add() keeps the bytes in one packet, up to the 65535 that the length field can say, and clear()
+// leaves the builder as empty as a new one.
+TEST(PacketListBuilder, AddsPacketsAsTheyStandUntilCleared) {
+    PacketListBuilder builder;
+    EXPECT_TRUE(wholeList(builder).empty());
+    const auto longest = bytes(65535);
+    const std::vector<std::uint8_t> noteOn{0x90, 0x3C, 0x64};
+    ASSERT_TRUE(builder.add(1, longest));
+    EXPECT_FALSE(builder.add(2, bytes(65536))); // one byte too many, so nothing is added
+    ASSERT_TRUE(builder.add(3, noteOn));
+    auto packets = wholeList(builder);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].timeStamp, 1u);
+    EXPECT_EQ(packets[0].data, longest);
+    EXPECT_EQ(packets[1].timeStamp, 3u);
+    EXPECT_EQ(packets[1].data, noteOn);
+
+    builder.clear();
+    EXPECT_TRUE(wholeList(builder).empty());
+    ASSERT_TRUE(builder.add(4, noteOn));
+    packets = wholeList(builder);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].timeStamp, 4u);
+    EXPECT_EQ(packets[0].data, noteOn);
+}
+
 // With no status byte to cut at, the split falls at the 256-byte limit: 300 = 256 + 44.
 TEST(PacketListBuilder, CutsAMessageWithNoStatusInReachAtTheLimit) {
     std::vector<std::uint8_t> data(300, 0x11); // data bytes only, like a SysEx continuation
     PacketListBuilder builder;
     builder.addSplit(0, data);
-    const auto packets = miditest::packetsOf(builder.list(), builder.size());
+    const auto packets = wholeList(builder);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].data.size(), 256u);
     EXPECT_EQ(packets[1].data.size(), 44u);
